Workers in the Markdown converter pick up texts strictly in the order the caller listed them. When a post far longer than the rest sits near the end of the list, it is begun last, and one host is still converting it after the others have run out of work. A caller without a host of its own that asks for a late text also waits until the workers have taken the texts before it. Workers should start on such very long texts early and put the text that the caller is blocked on first. The results must stay the same, and ordinary texts should still be taken in list order.

A worker picks its next job in `Work` by calling `TakeWaiting`, which moves `next` forward to the first job still in state `kWaiting`. Every worker therefore takes jobs in list order, and neither the length of a text nor what the caller is waiting for plays any part. For texts of similar length that is a good rule, because the caller usually wants the first results first.

It works badly when lengths differ a lot. Each text is converted by one call to `markToHtml`, so a single text cannot be shared between hosts. If a very long text is the last one waiting, it is begun only when everything before it has been taken, and the other hosts then have nothing to do while one host finishes it. The end of the run depends on where the long post stands in the list.

Take 40 distinct texts to convert, 39 of 4,000 bytes and a final one of 400,000 bytes. Today the first worker to look for work gets the first job still waiting, and job 39 is handed out only after jobs 0 to 38 are gone. With the new rule the total is 556,000 bytes, the average is 13,900 and four times that is 55,600. Job 39 exceeds this limit, so it is the first job that a worker takes, unless the caller is blocked on another one. The short texts are converted alongside it.

The second weakness is in `Get`. When `host_` is null and the wanted job is still waiting, `Get` simply waits on `changed`, and nothing tells the workers which job the caller needs. Suppose two workers have taken jobs 0 and 1 and the caller asks for job 30. Today jobs 2 to 29 are all handed out before it. If `Get` records the job in `wanted` before it waits, the next worker that looks for work takes job 30.

The obvious alternative is to sort all jobs by length and let the workers go from longest to shortest. I decide against it because the caller is meant to use the first results while workers convert later ones. With a full sort, short posts at the front would be left until the end, and the caller's host would have to convert many of them itself. Treating only the outliers specially removes most of the tail and leaves list order in place for everything else.

So I need a definition of long. A text counts as long when it has more than `kLongFactor` (4) times the average number of bytes and also more than `kLongBytes` (16,384). The average adapts the limit to the site, and the fixed minimum leaves collections of short notes alone, since reordering texts of that size gains little. Both values are judgement calls and not measurements, which is why they are named constants with a comment.

For a second example, take 39 texts of 4,000 bytes and one of 12,000. The total is 168,000, the average is 4,200 and the limit becomes 16,800, so no text is long. `long_jobs` stays empty, and if the caller is not blocked on a waiting job, `NextForWorker` falls through to `TakeWaiting`, which gives the present order. The factor also means that with four texts or fewer none can be long, because no text can exceed the sum of all of them. I accept that, as so short a list leaves little work to rearrange.

The caller's host needs a matching rule. When a worker has the requested job in hand, `Get` converts another waiting job meanwhile, and today that is the first one in the list whatever its length. If that job is very long, the caller is stuck in it long after the requested result is ready. Suppose two workers hold two long jobs, the caller asks for one of them, job 1 is also long and waiting, and job 2 is short. Today the caller converts job 1, whereas `NextForCaller` returns job 2. If only long jobs are waiting, it returns the first of those, because converting one is still better than idling.

A job that the caller asks for directly and that no worker holds is still converted at once on the caller's host, even when it is long. Leaving it to a worker would make the caller depend on a worker that may still be loading its page or may have broken. The same branch covers the `kOrphan` state, in which only the caller's host may try.

The selection logic goes into functions of `Run`, because the state it needs is already there and is guarded by the same mutex. `ListLongJobs` runs in `Prepare` just after `jobs` is moved into the run, while the lock is held and before `prepared` is set. No worker thread exists at that point, and `Get` waits for `prepared`, so nobody can see a half-built list. It returns early when there are no jobs, which also avoids a division by zero when every text comes from the cache.

The cursors rely on one property: a job that has left `kWaiting` never returns to it. Jobs can now be taken out of order, but `next` still means that no waiting job lies before it, since `TakeWaiting` only steps over jobs that are not waiting. `next_short` and `next_long` follow the same pattern, so each cursor crosses its list at most once. A stale `wanted` does no harm, because `NextForWorker` uses it only while that job is waiting, and its initial value `kNoJob` is never a valid index.

I rewrite the loop body in `Get` instead of adding one more branch to it. The present chain calls `TakeWaiting` twice in the same case, once to test and once to use the result, and the new choice would be awkward to express that way. The new form first decides what the caller's host can convert, then whether a worker can still deliver the job, and otherwise records the failure. The conditions for waiting and for failing are equivalent to the present ones, and the error text is the same.

For callers, the visible difference is the order in which jobs reach the hosts, and with it the time at which a given result is ready. Each result still belongs to its own text, and each job is still claimed under the mutex before conversion, so the HTML does not depend on which host takes it or when. Which host converts which text already varies with thread timing today, so no caller can sensibly rely on it.

Tests should use a factory of fake hosts that record the texts they get. With no host for the caller and one worker, a list of short texts ending in one of 400,000 bytes should show the long text taken early. A list without outliers, asked for from the front, should be taken in list order. Another test can hold the worker in its first call while the caller blocks in `Get` on a late text, then release it and check that this text is taken next. The results should also equal those of a sequential run with long texts at the front, in the middle and at the end.

@@ -18,6 +18,17 @@
 constexpr int kMaxJobs = 64;
 
 constexpr std::size_t kFromCache = SIZE_MAX;
+
+// Run::wanted while the caller has not waited for any job.
+constexpr std::size_t kNoJob = SIZE_MAX;
+
+// A text is long when it has more than kLongFactor times the bytes of the
+// average text to convert, and more than kLongBytes. One call converts a
+// text, so a long one begun last keeps one host busy while the others have
+// nothing left to do: workers begin with the long ones. Texts of up to
+// kLongBytes are over too soon for their order to matter.
+constexpr std::size_t kLongFactor = 4;
+constexpr std::size_t kLongBytes = 16 * 1024;
 
 }  // namespace
 
@@ -48,12 +59,31 @@
   std::vector<std::size_t> job_of_text;
   std::vector<Job> jobs;
   std::size_t next = 0;   // no waiting job before this one
+  std::size_t next_short = 0;          // no waiting job before this one but long ones
+  std::size_t long_limit = 0;          // a text of more bytes is long
+  std::vector<std::size_t> long_jobs;  // the jobs with long texts, longest first
+  std::size_t next_long = 0;           // no waiting job in long_jobs before this place
+  std::size_t wanted = kNoJob;         // the job the caller last waited for
   int workers_alive = 0;  // worker hosts that may still take jobs
   bool own_used = false;
   int workers_used = 0;
   std::mutex sink_mutex;             // one message at a time
   std::thread preparer;              // runs Prepare, then starts the workers
   std::vector<std::thread> workers;  // made by the preparer, joined by Finish
+
+  // All of these are called with mutex held.
+  bool IsWaiting(std::size_t j) const { return jobs[j].state == Job::State::kWaiting; }
+  bool IsLong(std::size_t j) const { return jobs[j].text.size() > long_limit; }
+  // Sets long_limit and long_jobs; once, when jobs is filled.
+  void ListLongJobs();
+  // The job a worker should take next: the one the caller waits for, else
+  // the longest of the long ones, else the first (jobs.size() when none
+  // waits).
+  std::size_t NextForWorker();
+  // The job the caller's host should convert while a worker has the wanted
+  // one in hand: the first that is not long, else the first (jobs.size()
+  // when none waits).
+  std::size_t NextForCaller();
 };
 
 MarkdownConverter::MarkdownConverter(ScriptHost* host, HostFactory factory, Options options,
@@ -138,6 +168,7 @@
     run->results = std::move(results);
     run->job_of_text = std::move(job_of_text);
     run->jobs = std::move(jobs);
+    run->ListLongJobs();
     run->workers_alive = extra;
     run->prepared = true;
     reused_ = reused;
@@ -219,11 +250,40 @@
   return run->next;
 }
 
+void MarkdownConverter::Run::ListLongJobs() {
+  if (jobs.empty()) return;
+  std::size_t bytes = 0;
+  for (const Job& job : jobs) bytes += job.text.size();
+  long_limit = std::max(kLongBytes, kLongFactor * bytes / jobs.size());
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    if (IsLong(j)) long_jobs.push_back(j);
+  }
+  // Texts of the same length stay in the caller's order.
+  std::stable_sort(long_jobs.begin(), long_jobs.end(), [this](std::size_t a, std::size_t b) {
+    return jobs[a].text.size() > jobs[b].text.size();
+  });
+}
+
+std::size_t MarkdownConverter::Run::NextForWorker() {
+  if (wanted < jobs.size() && IsWaiting(wanted)) return wanted;
+  while (next_long < long_jobs.size() && !IsWaiting(long_jobs[next_long])) ++next_long;
+  if (next_long < long_jobs.size()) return long_jobs[next_long];
+  return TakeWaiting(this);
+}
+
+std::size_t MarkdownConverter::Run::NextForCaller() {
+  // A long text would hold the caller up well after the wanted one is done.
+  std::size_t first = TakeWaiting(this);
+  next_short = std::max(next_short, first);
+  while (next_short < jobs.size() && (!IsWaiting(next_short) || IsLong(next_short))) ++next_short;
+  return next_short < jobs.size() ? next_short : first;
+}
+
 void MarkdownConverter::Work(Run* run, ScriptHost* host) {
   std::unique_lock<std::mutex> lock(run->mutex);
   bool any = false;
   while (!run->cancelled) {
-    std::size_t j = TakeWaiting(run);
+    std::size_t j = run->NextForWorker();
     if (j >= run->jobs.size()) break;
     Job& job = run->jobs[j];
     job.state = Job::State::kTaken;
@@ -277,21 +337,27 @@
   for (;;) {
     Job& job = run->jobs[j];
     if (job.state == Job::State::kDone) return Result{job.ok, job.html, job.error, job.key};
-    bool others_may = job.state == Job::State::kTaken ||
-                      (job.state == Job::State::kWaiting && run->workers_alive > 0);
-    if (job.state != Job::State::kTaken && host_) {
-      ConvertHere(run, j, &lock);
-    } else if (host_ && TakeWaiting(run) < run->jobs.size()) {
-      // A worker has this one in hand: convert another meanwhile rather
-      // than wait, since the caller's host is a converter too.
-      ConvertHere(run, TakeWaiting(run), &lock);
-    } else if (!others_may) {
-      job.ok = false;
-      job.error = "no page is loaded to run markToHtml";
-      job.state = Job::State::kDone;
-    } else {
+    bool taken = job.state == Job::State::kTaken;
+    if (host_) {
+      // A text no worker has in hand is converted here. While a worker has
+      // it, convert another rather than wait, since the caller's host is a
+      // converter too.
+      std::size_t mine = taken ? run->NextForCaller() : j;
+      if (mine < run->jobs.size()) {
+        ConvertHere(run, mine, &lock);
+        continue;
+      }
+    }
+    if (taken || (job.state == Job::State::kWaiting && run->workers_alive > 0)) {
+      // Only a worker can bring this one: if none has it yet, the next to
+      // look for work takes it before any other.
+      run->wanted = j;
       run->changed.wait(lock);
+      continue;
     }
+    job.ok = false;
+    job.error = "no page is loaded to run markToHtml";
+    job.state = Job::State::kDone;
   }
 }
 
